When the house content test fails, its report says too little to act on. A mesh that does not load or a missing material is reported by name only, with no hint of which object in the House template draws it. A house over its triangle budget is reported as two bare numbers. Failures about a placed mesh should say where in the template it is first drawn, and a triangle overrun should point at the costliest meshes. The existing checks and limits must stay as they are, and the new reporting needs its own tests on small data.

The test reduces the House template to a set of (mesh, material) pairs. `collect` walks the object tree, picks the mesh and the material out of each object's components and inserts the pair. The set is right for counting draw calls, because equal pairs are drawn as one instanced call. But it throws away which object the pair came from, and that is the first thing I need when a mesh or material turns out to be wrong.

The budget check has the same weakness. The loop adds `m.triangles.size() / 3` to one running sum, and `EXPECT_LE(triangles, 8000u)` has no message. If the sum is 8001, the report holds 8001 and 8000 and nothing else. Whoever changed the house then has to measure the meshes separately to learn which ones are worth thinning out, although the loop has just had every count in its hands.

For the location, I turn the set into a map from the pair to the path of the object that draws it first. The keys are the same pairs, so `pairs.size()` still means draw calls and its limit of 100 keeps its meaning. The path joins names with slashes, which is the form `GameObject::path()` uses in the game. `emplace` does nothing for a key that already exists, so the first object in depth-first order wins. Storing every object per pair would be possible, but a wall segment may be placed many times, and one place is enough to find the name in the template.

As an example, take a template whose root `House` has a child `Hall` drawing `wall` with `plaster`, a `Door` under `Hall` drawing `door` with `wood`, and an `Attic` drawing `wall` with `plaster` again. Today `collect` yields two pairs and no more. With the map there are still two entries, but `wall` with `plaster` carries `House/Hall` and `door` with `wood` carries `House/Hall/Door`. `Attic` adds nothing, because its pair is already known.

To get the path into the reports I prefer `SCOPED_TRACE` at the top of the loop over appending the path to each message. The trace covers the material check, the load assertion and the checks on normals and texture coordinates alike, and a check added to the loop later gets it without extra work. It ends with each iteration, so it cannot leak into the leftover-file check or the budgets.

For the budget I keep one cost entry per pair beside the sum, and a small helper sorts a copy in descending order and prints the first few. Given 12 for `chair`, 300 for `roof` and 40 for `door` with a limit of two, it gives `300 roof` and then `40 door`, each on its own line. A mesh drawn with two materials appears twice, which matches how the sum counts it, so the list explains exactly the number that is compared. gtest evaluates the streamed message only when the expectation fails, so a passing run does not sort anything.

There are a few edge cases. The helper must not read past the end when there are fewer entries than asked for, so the limit is the smaller of the two. An object without a name appears as a question mark in the path instead of making the walk throw. I read the name from the `name` key, which is probably what the template uses; if it were another key, only the report would suffer, since no check on the house depends on the path.

The real house should pass, and then none of this text is ever shown, so the reporting could break unnoticed. That is why both parts need tests on small inline data. One pins the pairs and paths of the template described above, including the shared pair that keeps its first place. The other pins the order and the cut-off of the cost list, and the case where the limit is larger than the list. Neither reads the content folder, so editing the house cannot disturb them.

@@ -3,11 +3,14 @@
 // triangle and draw-call budgets for the software renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,28 +24,68 @@
 const fs::path kContent = fs::path(HB_SOURCE_DIR) / "content";
 
 // Every (mesh, material) pair the House template draws, counting each pair once: the
-// renderer draws all renderers of a pair as one instanced call.
-void collect(const nlohmann::json& object, std::set<std::pair<std::string, std::string>>& pairs) {
+// renderer draws all renderers of a pair as one instanced call. Each pair keeps the path
+// of the object that draws it first, so that a failure says where in the template to look.
+using Pairs = std::map<std::pair<std::string, std::string>, std::string>;
+
+void collect(const nlohmann::json& object, const std::string& parent, Pairs& pairs) {
+    const std::string name = object.value("name", "?");
+    const std::string path = parent.empty() ? name : parent + "/" + name;
     std::string mesh, material;
     for (const auto& c : object.value("components", nlohmann::json::array())) {
         const auto fields = c.value("fields", nlohmann::json::object());
         if (c.value("type", "") == "MeshFilter") mesh = fields.value("mesh", "");
         if (c.value("type", "") == "MeshRenderer" && fields.contains("materials")) material = fields["materials"][0];
     }
-    if (!mesh.empty()) pairs.insert({mesh, material});
-    for (const auto& child : object.value("children", nlohmann::json::array())) collect(child, pairs);
+    if (!mesh.empty()) pairs.emplace(std::make_pair(mesh, material), path);
+    for (const auto& child : object.value("children", nlohmann::json::array())) collect(child, path, pairs);
+}
+
+// The `count` largest costs, one per line: what to thin out first when over budget.
+std::string heaviest(std::vector<std::pair<std::size_t, std::string>> costs, std::size_t count) {
+    std::sort(costs.rbegin(), costs.rend());
+    std::string out;
+    for (std::size_t i = 0; i < std::min(count, costs.size()); ++i)
+        out += "\n  " + std::to_string(costs[i].first) + " " + costs[i].second;
+    return out;
+}
+
+TEST(HouseContent, ASharedPairIsCountedOnceWhereItIsFirstDrawn) {
+    const auto object = nlohmann::json::parse(R"({"name": "House", "children": [
+        {"name": "Hall",
+         "components": [{"type": "MeshFilter", "fields": {"mesh": "wall"}},
+                        {"type": "MeshRenderer", "fields": {"materials": ["plaster"]}}],
+         "children": [{"name": "Door",
+                       "components": [{"type": "MeshFilter", "fields": {"mesh": "door"}},
+                                      {"type": "MeshRenderer", "fields": {"materials": ["wood"]}}]}]},
+        {"name": "Attic",
+         "components": [{"type": "MeshFilter", "fields": {"mesh": "wall"}},
+                        {"type": "MeshRenderer", "fields": {"materials": ["plaster"]}}]}]})");
+    Pairs pairs;
+    collect(object, "", pairs);
+    const Pairs expected = {{{"wall", "plaster"}, "House/Hall"}, {{"door", "wood"}, "House/Hall/Door"}};
+    EXPECT_EQ(pairs, expected);
+}
+
+TEST(HouseContent, TheHeaviestMeshesAreListedFirst) {
+    const std::vector<std::pair<std::size_t, std::string>> costs = {{12, "chair"}, {300, "roof"}, {40, "door"}};
+    EXPECT_EQ(heaviest(costs, 2), "\n  300 roof\n  40 door");
+    EXPECT_EQ(heaviest(costs, 5), "\n  300 roof\n  40 door\n  12 chair");
 }
 
 TEST(HouseContent, EveryHouseMeshIsPlacedLoadsAndTheHouseKeepsItsBudgets) {
     std::ifstream in(kContent / "templates" / "House.json");
     ASSERT_TRUE(in) << "content/templates/House.json";
     const auto house = nlohmann::json::parse(in);
-    std::set<std::pair<std::string, std::string>> pairs;
-    collect(house.at("object"), pairs);
+    Pairs pairs;
+    collect(house.at("object"), "", pairs);
 
     std::set<std::string> placed;
+    std::vector<std::pair<std::size_t, std::string>> costs;  // triangles of each pair
     std::size_t triangles = 0;
-    for (const auto& [mesh, material] : pairs) {
+    for (const auto& [drawn, where] : pairs) {
+        const auto& [mesh, material] = drawn;
+        SCOPED_TRACE("first drawn by " + where);
         placed.insert(mesh);
         EXPECT_TRUE(fs::is_regular_file(kContent / "materials" / (material + ".json"))) << mesh << " draws with " << material;
         hb::Mesh m;
@@ -51,6 +94,7 @@
         EXPECT_EQ(m.normals.size(), m.vertices.size()) << mesh;
         EXPECT_EQ(m.uv.size(), m.vertices.size()) << mesh;
         triangles += m.triangles.size() / 3;
+        costs.push_back({m.triangles.size() / 3, mesh + " with " + material + " at " + where});
     }
     // A file the template does not place is a leftover of an older house.
     for (const auto& e : fs::directory_iterator(kContent / "meshes")) {
@@ -60,7 +104,7 @@
         }
     }
     // Counted once per kind: a whole floor in view stays far below these.
-    EXPECT_LE(triangles, 8000u);
+    EXPECT_LE(triangles, 8000u) << "triangles of the heaviest meshes:" << heaviest(costs, 5);
     EXPECT_LE(pairs.size(), 100u) << "draw calls of the house at most";
 }
 
